When the updater cannot put the new program in place, "kavrin.exe" is supposed to be left unchanged. Today a "kavrin.exe" that was read-only becomes writable as soon as the updater first tries to replace it, and it stays writable if the replacement then fails, whether the old program never let go or the rename failed for another reason. Whoever write-protected the file loses that protection without being told, although no update took place. After a failed replacement, "kavrin.exe" should have its earlier permissions again. A successful replacement should behave as it does now.

Before each rename attempt, the loop in `replaceProgram` asks `platform::isReadOnly(program)` and, when the answer is yes, calls `platform::clearReadOnly(program)`. This has to happen first, because Windows refuses to replace a file that has the read-only attribute. The trouble is that nothing remembers the earlier state. If `rename` then fails, the old program keeps its name and its bytes but has lost its protection.

That contradicts what the job promises. `Replacement::Outcome` describes both `OldProgramInUse` and `CannotPutInPlace` as leaving "kavrin.exe" unchanged, and a changed attribute is a change to the file. The update is tried again at the catalogue's next start, so the file may sit in the altered state for as long as the replacement keeps failing.

Take a "kavrin.exe" with mode 0555 on Linux and a rename that fails with `inUse` false. Under the present lines, `clearReadOnly` gives the file a write bit, the rename fails, and the function returns with the file still writable, probably as 0755 or 0777 depending on which bits the platform code sets. Under the new lines, the permissions read before the clearing are put back when the function returns, so the file is 0555 again. On Windows the equivalent case is a read-only program that keeps running for the whole default 60 seconds: today it ends up without the attribute, and afterwards it has it again.

I want the restoring tied to scope rather than written at each failure return. The loop can be left by more than one failure path, and a path added later could easily forget the call. A small class in the anonymous namespace, `ReadOnlyLift`, holds the program's path and the remembered permissions, and its destructor restores them. This also covers an exception thrown by `requestQuit` after an earlier attempt has cleared the attribute. The object is created just before the loop, so the refusal of a bad download and the disk-sync failure, which happen earlier, are not involved.

Another option is to restore after every failed attempt and clear again before the next one. That would shorten the time the file is writable, but with the default retry interval of 50 milliseconds it would toggle the attribute up to about 1200 times in a minute. It would also put file operations between the failed rename and the reading of its system error. Restoring once, on the way out, avoids both. The cost is that an updater killed during the wait still leaves the file writable, which I accept because no destructor can run in that case.

Success needs separate treatment. Once the rename has gone through, the name "kavrin.exe" belongs to the new program, and applying the old permissions to it would change today's result. So `programReplaced()` discards the remembered value right after the loop, before the signature file is removed and the new program is started. The new program therefore starts with the permissions it brought with it, exactly as now.

Remembering the permissions has a trap on Unix. `QFile::permissions` returns the owner, group and other bits, but also the `ReadUser`, `WriteUser` and `ExeUser` bits, which say what the current user can do. For root, `WriteUser` is set even on a 0555 file, and `QFile::setPermissions` treats that bit like `WriteOwner`. Restoring the raw value would then leave the file writable by its owner. I mask the three user bits out before storing the value. On Windows the owner, group and other bits are reported as well, so the masked value still says whether the file was read-only.

The value is recorded only when clearing had an effect. `clearReadOnly` fails quietly on a read-only medium and leaves a link alone, so `lift()` asks `isReadOnly` again afterwards and stores nothing if the answer is still yes. It also stores only the first value: if something makes the file read-only again during the wait, a later attempt clears it as today, but the state to return to is the one found first. Before restoring, the destructor checks `platform::isRegularFile`, so a link that has taken the name meanwhile is not followed to another file.

The timing relative to the error text matters too. The reason for a failed rename comes from the system's last error, and file calls made in between could overwrite it. A destructor of a local object runs after the return value has been prepared, so the message is already complete by then. The public signature, the outcomes and the texts need no change, and the only new include is `<optional>`.

Tests can use the `rename` member of `ReplacementTiming` to stand in for the platform. One case should make "kavrin.exe" read-only, let the rename fail with `inUse` false, and expect `CannotPutInPlace` with the file read-only again. A second should always report `inUse` with a short `giveUpAfter` and expect the same for `OldProgramInUse`; inside the stand-in it can also check that the file is writable during each attempt. A third should replace a read-only program successfully and check that the new one is not read-only. A program that was writable from the start should stay writable after a failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kavrin::update {
 
@@ -19,6 +20,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && platform::syncToDisk(file);
 }
+
+// Takes the read-only attribute off the old program for the rename and gives it back at the end
+// of the scope, unless the program was replaced: a failed replacement leaves "kavrin.exe" as it
+// was, its permissions included.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& program) : m_program(program) {}
+    ~ReadOnlyLift() {
+        // Only the file itself: a link that took the name meanwhile is not followed.
+        if (m_before && platform::isRegularFile(m_program))
+            QFile::setPermissions(m_program, *m_before);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Called before every attempt; the permissions found first are the ones given back.
+    void lift() {
+        if (!platform::isReadOnly(m_program))
+            return;
+        // Without the bits of the current user: root may write to any file, and setPermissions()
+        // would turn that into a write permission of the owner.
+        QFile::Permissions before = QFile::permissions(m_program);
+        before &= ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        platform::clearReadOnly(m_program);
+        // Still read-only (a read-only medium, a link): nothing changed, nothing to give back.
+        if (!m_before && !platform::isReadOnly(m_program))
+            m_before = before;
+    }
+
+    // The name now holds the new program, which keeps its own permissions.
+    void programReplaced() { m_before.reset(); }
+
+private:
+    const QString m_program;
+    std::optional<QFile::Permissions> m_before; // set once the attribute was cleared
+};
 
 } // namespace
 
@@ -54,14 +91,15 @@
     const qint64 started = clock.nowMs();
     qint64 lastQuit = 0;
     bool quitSent = false;
+    // Every return out of the loop is a failure and gives the old program its permissions back.
+    ReadOnlyLift readOnlyLift(program);
     while (true) {
         if (requestQuit && (!quitSent || clock.nowMs() - lastQuit >= timing.quitInterval.count())) {
             requestQuit();
             quitSent = true;
             lastQuit = clock.nowMs();
         }
-        if (platform::isReadOnly(program))
-            platform::clearReadOnly(program);
+        readOnlyLift.lift();
         bool inUse = false;
         if (rename(downloaded, program, &inUse))
             break;
@@ -85,6 +123,7 @@
         }
         clock.pauseMs(int(timing.retryInterval.count()));
     }
+    readOnlyLift.programReplaced();
     QFile::remove(downloaded + signature::kSignatureSuffix);
     starter.startProgram(program, {}, folder);
     return result;
